The job system tests count releases as one total, so a wrongly released job can hide a missing release. They also leave several promises of the job managers unchecked. Make the tests show which jobs were released and on which thread each one ran. Cover immediate jobs, two managers working independently, a stop that finds work still queued, a manager with no idle limit, and the processors a manager's thread may use. Existing checks must stay. A mistake in any of these would lose work, release a job wrongly or take the reserved processor unnoticed.

I start with how these tests observe a release. `releaseJob` in `NamedJob` does one thing, which is to increment `rec.released`. That counter belongs to the shared record, so it says how many releases happened but not which job each one belonged to.

The first test shows why that is too weak. It adds `a`, `b` and `p` with release needed and `c` without, calls `cpujobs::term()`, and expects `rec.released` to be 3. The message claims that every job needing release, and only those, is released. Suppose the stop releases `a`, `c` and `p` and forgets `b`. The total is still 3 and the check passes, although two jobs are handled wrongly.

The test with many posters has the same gap on a larger scale. It compares the total with `POSTERS * PER_POSTER`, which is 900. If one job is released twice and another is never released, the total is again 900. In real use the first mistake could be a double free and the second a leak, so I want the test to tell them apart.

I therefore give each job its own release count, next to the shared one. For the faulty stop above, `b.releases` is 0 where 1 is expected, and `c.releases` is 1 where 0 is expected, so both mistakes appear by name. With many posters, the job released twice has a count of 2 and the forgotten one a count of 0. I keep the shared total, because it is an existing check and still gives a quick summary.

One alternative is to append released names to the record's `order` list. I reject it because the tests wait for that list to reach an exact size and compare its contents with the run order, so release entries would disturb both. A second list of names would also work, but I would have to sort it, since I know of no promise about the order of releases. A count per job needs neither.

The count has to be atomic. The plain fields of `NamedJob` are safe to read because `doJob` fills them before it adds the name under the record's mutex, and the test reads them only after it has seen the name. A release comes after that point, so the mutex does not order it with the test thread. The new thread id and processor set, in contrast, are filled before `rec.add(name)` and can stay plain.

The thread id fills a second gap. `doJob` records the thread's name, but a name belongs to the manager, so two successive threads of one manager carry the same one. In the first test, `b`, `c` and `p` are queued while `a` still waits at its gate, so one thread has to run all four. I compare the ids of all four jobs with that of `a`, and require that `a` did not run on the test thread.

The idle test needs care with ids, because the system may reuse the id of a thread that has ended. I therefore do not require `first` and `second` to have different ids. What I can check is the opposite case: a manager with idle time 0 is documented to wait for ever. I run a job on such a manager before `first` is queued, so its thread has been idle for longer than the other manager's when that one ends. It must still be running then, and a later job must land on the same thread. This costs no extra waiting.

The stop is documented to run what is queued before the threads end. To pin that down, the queues must still be full when the stop is prepared. I give two managers five jobs each and put every job behind one closed gate, so nothing can be recorded yet. A helper thread opens the gate after 20 ms while the test thread calls `cpujobs::term()`. If the helper happens to open it early, the expected result is the same, so a slow machine cannot make the test fail. Afterwards each record must hold "0" to "4" in order, and each of the ten jobs must have exactly one release.

Two managers should also not hold each other up. I keep a job waiting on one manager and expect a job on the other to finish meanwhile, which gives the order "quick", "held". The wait for "quick" uses `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal failure there would leave the test body with the gate still closed, and the stop in the fixture would then wait on a job whose gate no longer exists.

`COREID_IMMEDIATE` promises that the job runs on the calling thread and is released before `add_job` returns. I check this from the test thread and from a second thread, because a manager that always used one fixed thread would pass the first check alone. After the stop, the total must still be 2, which shows that the jobs were not also kept for a later release. I use the default release argument there, since I do not want to guess what the immediate path does when release is declined.

The processor rules are the last part. The existing affinity test covers a `KvThread`, and I add the same question for a manager's thread. A manager created for any processor must avoid every processor in `cpujobs::get_reserved_core_mask()`. A manager created for one processor must run on exactly that one. I pick that processor from the set the test thread itself may use, excluding the reserved ones, because a container may not offer processor 0. The test is skipped with fewer than three processors, or when no unreserved one is available.

Both tests, and the job itself, need the calling thread's processor set. I move the three lines that read it in the affinity thread's `execute` into one small helper. That test otherwise keeps its checks of processor 2 and of the count.

The rest follows from these choices. The comment above `NamedJob` lists the fields that are safe to read after `get()`, so it has to name the new ones and explain why the release count differs. Each test that adds jobs needing release still calls `cpujobs::term()` while those jobs exist. A refused add leaves the job with its caller, so I also check that `a` still has one release after the stopped system refuses it. I have not run any of this; the expectations rest on the documented behaviour of the job system.

@@ -49,9 +49,17 @@
   }
 };
 
-// doJob fills threadName and csr before it adds the name to the record. A test that has seen the
-// name through get() can then read those plain fields, because the record's mutex orders the two
-// threads.
+cpu_set_t this_thread_processors()
+{
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  pthread_getaffinity_np(pthread_self(), sizeof(set), &set);
+  return set;
+}
+
+// doJob fills threadName, threadId, processors and csr before it adds the name to the record. A
+// test that has seen the name through get() can then read those plain fields, because the record's
+// mutex orders the two threads. A release comes after that, so its count is atomic.
 struct NamedJob : cpujobs::IJob
 {
   NamedJob(Record &r, std::string n) : rec(r), name(std::move(n)) {}
@@ -66,15 +74,25 @@
     char threadName[16] = {};
     pthread_getname_np(pthread_self(), threadName, sizeof(threadName));
     this->threadName = threadName;
+    threadId = std::this_thread::get_id();
+    processors = this_thread_processors();
     csr = _mm_getcsr();
     rec.add(name);
   }
-  void releaseJob() override { rec.released++; }
+  void releaseJob() override
+  {
+    releases++;
+    rec.released++;
+  }
   const char *getJobName() override { return "NamedJob"; }
   Record &rec;
   std::string name, threadName;
   std::atomic<bool> *gate = nullptr;
+  std::thread::id threadId;
+  cpu_set_t processors = {};
   uint32_t csr = 0;
+  // The releases of this one job; Record::released is the total over all of them.
+  std::atomic<int> releases{0};
 };
 
 // Polls about once a millisecond. The condition is tried once more after the limit, so one that
@@ -126,6 +144,10 @@
   ASSERT_TRUE(wait_until([&] { return rec.get().size() == 4; }));
   EXPECT_EQ(rec.get(), (std::vector<std::string>{"a", "p", "b", "c"}));
   EXPECT_EQ(a.threadName, "TestMgr");
+  // The other three were queued while a still ran, so the same thread took them all.
+  for (const NamedJob *j : {&a, &b, &c, &p})
+    EXPECT_EQ(j->threadId, a.threadId) << j->name;
+  EXPECT_NE(a.threadId, std::this_thread::get_id());
   EXPECT_STREQ(a.profileLabel, "NamedJob");
   // Only the control bits are compared, since the sticky exception flags in the same register
   // depend on earlier arithmetic. Leaving MXCSR_ROUNDING out of the expected value demands round
@@ -139,7 +161,13 @@
   // a, b and p were added with release needed and c without, hence 3 of the 4.
   EXPECT_EQ(rec.released.load(), 3) << "every need-release job, and only those, is released at the stop";
   EXPECT_FALSE(cpujobs::is_inited());
+  // The total alone would not notice a release of c that makes up for a missing one.
+  EXPECT_EQ(a.releases.load(), 1);
+  EXPECT_EQ(b.releases.load(), 1);
+  EXPECT_EQ(p.releases.load(), 1);
+  EXPECT_EQ(c.releases.load(), 0) << "c was added without release";
   EXPECT_FALSE(cpujobs::add_job(id, &a));
+  EXPECT_EQ(a.releases.load(), 1) << "a refused job stays with the caller";
   // Shows that the system can start again after a stop, and gives TearDown a running one to end.
   ASSERT_TRUE(cpujobs::init(4));
 }
@@ -152,11 +180,23 @@
   ASSERT_GE(id, 0);
   Record rec;
   NamedJob first(rec, "first"), second(rec, "second");
+  // Idle time 0 means no limit. This manager falls idle before the other one gets its first job, so
+  // it has been idle for longer when the other thread ends.
+  int lastingId = cpujobs::create_virtual_job_manager(64 << 10, ~uint64_t(0), "Lasting", 0, 0);
+  ASSERT_GE(lastingId, 0);
+  Record lastingRec;
+  NamedJob early(lastingRec, "early"), late(lastingRec, "late");
+  ASSERT_TRUE(cpujobs::add_job(lastingId, &early, false, false));
+  ASSERT_TRUE(wait_until([&] { return lastingRec.get().size() == 1; }));
   ASSERT_TRUE(cpujobs::add_job(id, &first, false, false));
   ASSERT_TRUE(wait_until([&] { return rec.get().size() == 1; }));
   EXPECT_EQ(first.threadName, "JobMgr#" + std::to_string(id));
   ASSERT_TRUE(wait_until([&] { return !cpujobs::is_job_manager_thread_running(id); }))
     << "the thread did not end after its idle time";
+  EXPECT_TRUE(cpujobs::is_job_manager_thread_running(lastingId)) << "idle time 0 waits for ever";
+  ASSERT_TRUE(cpujobs::add_job(lastingId, &late, false, false));
+  ASSERT_TRUE(wait_until([&] { return lastingRec.get().size() == 2; }));
+  EXPECT_EQ(late.threadId, early.threadId);
   ASSERT_TRUE(cpujobs::add_job(id, &second, false, false));
   ASSERT_TRUE(wait_until([&] { return rec.get().size() == 2; }));
   // The name belongs to the manager, so the fresh thread carries the same one.
@@ -200,6 +240,92 @@
   }
   cpujobs::term(); // releases the finished jobs while they exist
   EXPECT_EQ(rec.released.load(), POSTERS * PER_POSTER);
+  for (const std::unique_ptr<NamedJob> &j : jobs)
+    EXPECT_EQ(j->releases.load(), 1) << j->name;
+}
+
+TEST_F(JobSystem, TheStopRunsTheQueueOfEveryManagerAndReleasesEachJobOnce)
+{
+  constexpr int MANAGERS = 2, PER_MANAGER = 5;
+  int ids[MANAGERS];
+  for (int &id : ids)
+  {
+    id = cpujobs::create_virtual_job_manager(64 << 10, ~uint64_t(0), nullptr, 0, 0);
+    ASSERT_GE(id, 0);
+  }
+  std::vector<std::string> names;
+  for (int i = 0; i < PER_MANAGER; i++)
+    names.push_back(std::to_string(i));
+  // One record for each manager, as only the order within a manager is fixed.
+  Record recs[MANAGERS];
+  std::atomic<bool> gate{false};
+  std::vector<std::unique_ptr<NamedJob>> jobs;
+  for (int m = 0; m < MANAGERS; m++)
+    for (const std::string &name : names)
+    {
+      jobs.push_back(std::make_unique<NamedJob>(recs[m], name));
+      jobs.back()->gate = &gate;
+      EXPECT_TRUE(cpujobs::add_job(ids[m], jobs.back().get()));
+    }
+  for (Record &rec : recs)
+    EXPECT_TRUE(rec.get().empty()) << "the gate is still closed";
+  // The stop waits for the managers, so another thread has to open the gate meanwhile.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(20ms);
+    gate = true;
+  });
+  cpujobs::term();
+  opener.join();
+  for (Record &rec : recs)
+  {
+    EXPECT_EQ(rec.get(), names);
+    EXPECT_EQ(rec.released.load(), PER_MANAGER);
+  }
+  for (const std::unique_ptr<NamedJob> &j : jobs)
+    EXPECT_EQ(j->releases.load(), 1) << j->name;
+}
+
+TEST_F(JobSystem, AManagerDoesNotWaitForTheJobOfAnother)
+{
+  int heldId = cpujobs::create_virtual_job_manager(64 << 10, ~uint64_t(0), "Held", 0, 0);
+  int quickId = cpujobs::create_virtual_job_manager(64 << 10, ~uint64_t(0), "Quick", 0, 0);
+  ASSERT_GE(heldId, 0);
+  ASSERT_GE(quickId, 0);
+  Record rec;
+  std::atomic<bool> gate{false};
+  NamedJob held(rec, "held"), quick(rec, "quick");
+  held.gate = &gate;
+  // No fatal check while the gate is closed: the stop would then wait for held without end.
+  EXPECT_TRUE(cpujobs::add_job(heldId, &held, false, false));
+  EXPECT_TRUE(cpujobs::add_job(quickId, &quick, false, false));
+  EXPECT_TRUE(wait_until([&] { return rec.get().size() == 1; }));
+  gate = true;
+  ASSERT_TRUE(wait_until([&] { return rec.get().size() == 2; }));
+  EXPECT_EQ(rec.get(), (std::vector<std::string>{"quick", "held"}));
+  EXPECT_EQ(held.threadName, "Held");
+  EXPECT_EQ(quick.threadName, "Quick");
+  EXPECT_NE(held.threadId, quick.threadId);
+}
+
+TEST_F(JobSystem, AnImmediateJobRunsOnItsCallersThreadAndIsReleasedBeforeTheAddReturns)
+{
+  Record rec;
+  NamedJob here(rec, "here"), there(rec, "there");
+  ASSERT_TRUE(cpujobs::add_job(cpujobs::COREID_IMMEDIATE, &here));
+  EXPECT_EQ(rec.get(), (std::vector<std::string>{"here"}));
+  EXPECT_EQ(here.threadId, std::this_thread::get_id());
+  EXPECT_EQ(here.releases.load(), 1);
+  // A second caller shows that it is the caller's thread and not always the main one.
+  std::thread::id caller;
+  std::thread other([&] {
+    caller = std::this_thread::get_id();
+    EXPECT_TRUE(cpujobs::add_job(cpujobs::COREID_IMMEDIATE, &there));
+    EXPECT_EQ(there.releases.load(), 1);
+  });
+  other.join();
+  EXPECT_EQ(there.threadId, caller);
+  cpujobs::term();
+  EXPECT_EQ(rec.released.load(), 2) << "the stop has nothing left to release";
 }
 
 TEST_F(JobSystem, ReAddingAnOwnedJobWaitsUntilItLeftTheQueue)
@@ -247,6 +373,37 @@
     "core_or_vmgr_id");
 }
 
+TEST_F(JobSystem, AManagerKeepsToItsProcessorAndOneForAnyLeavesTheReservedOnesFree)
+{
+  if (cpujobs::get_logical_core_count() < 3)
+    GTEST_SKIP() << "needs 3 processors";
+  const uint64_t reserved = cpujobs::get_reserved_core_mask();
+  EXPECT_NE(reserved & (uint64_t(1) << 2), 0u) << "processor 2 is reserved by default";
+  // A container may withhold any processor, so the one to ask for comes from this thread's own set.
+  const cpu_set_t allowed = this_thread_processors();
+  int chosen = -1;
+  for (int cpu = 0; cpu < 64 && chosen < 0; cpu++)
+    if (CPU_ISSET(cpu, &allowed) && !((reserved >> cpu) & 1))
+      chosen = cpu;
+  if (chosen < 0)
+    GTEST_SKIP() << "needs a processor that is not reserved";
+  int anyId = cpujobs::create_virtual_job_manager(64 << 10, ~uint64_t(0), "Any", 0, 0);
+  int pinnedId = cpujobs::create_virtual_job_manager(64 << 10, uint64_t(1) << chosen, "Pinned", 0, 0);
+  ASSERT_GE(anyId, 0);
+  ASSERT_GE(pinnedId, 0);
+  Record rec;
+  NamedJob any(rec, "any"), pinned(rec, "pinned");
+  ASSERT_TRUE(cpujobs::add_job(anyId, &any, false, false));
+  ASSERT_TRUE(cpujobs::add_job(pinnedId, &pinned, false, false));
+  ASSERT_TRUE(wait_until([&] { return rec.get().size() == 2; }));
+  for (int cpu = 0; cpu < 64; cpu++)
+    if ((reserved >> cpu) & 1)
+      EXPECT_EQ(CPU_ISSET(cpu, &any.processors), 0) << "processor " << cpu;
+  EXPECT_GE(CPU_COUNT(&any.processors), 1);
+  EXPECT_EQ(CPU_COUNT(&pinned.processors), 1);
+  EXPECT_NE(CPU_ISSET(chosen, &pinned.processors), 0) << "processor " << chosen;
+}
+
 TEST_F(JobSystem, ThreadsThatAskForAnyProcessorLeaveTheReservedOneFree)
 {
   // The test below looks at processor 2, which exists only with three or more.
@@ -257,9 +414,7 @@
     AffinityThread() : KvThread("Affinity") {}
     void execute() override
     {
-      cpu_set_t set;
-      CPU_ZERO(&set);
-      pthread_getaffinity_np(pthread_self(), sizeof(set), &set);
+      const cpu_set_t set = this_thread_processors();
       onReserved = CPU_ISSET(2, &set);
       count = CPU_COUNT(&set);
     }
